The manifest reader tests can mislead when something goes wrong outside the check being made. A refusal that comes without an error text looks the same as a successful read, so a test expecting success can pass. A manifest or delta file that cannot be written goes unnoticed and shows up later as an unrelated reader error. A failed temporary folder ends the whole test run without a word. Each of these should be reported as a test failure that states the real cause. The existing checks should keep their expectations.

The helper `error_of` promises the error text of a read, or "" when the manifest reads. Its return expression does not keep that promise: it gives "" when `read_manifest` returns true, and otherwise returns `error` unchanged. If the reader returns false and leaves `error` empty, the caller gets "" as well. The two outcomes collapse into one value, and a test that compares the result with "" accepts a refused manifest.

The reader is documented to set the error to the manifest path, a colon and the first problem whenever it fails, so an empty text on failure is a defect in the reader. A test helper for error messages is where such a defect ought to surface. Take a valid manifest and suppose the reader returns false without setting anything: today `error_of` yields "", and a comparison with "" passes. With the new return it yields "read_manifest failed without a message", and the same comparison fails with that text on screen. A refusal that does carry a message, such as the manifest path followed by ": invalid package id", comes back exactly as before.

The second weakness is in `write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up, the statement finishes quietly and the reader then works on a missing, stale or shortened manifest. The failure that follows talks about TOML or a missing key, although the cause is the file system. The two derived-disc tests create their delta files the same way. There a lost write would probably turn up as the missing-asset message, which is a genuine reader message and therefore especially confusing.

I want one function that writes a file and checks the result, used for both the manifest and the delta files. The stream has to be closed explicitly before it is tested, because buffered output may only fail when it is flushed, and a check before that point would miss a full disk. `close` sets the fail bit when the flush fails and also when the file was never open, so a single test afterwards covers opening, writing and closing. Writing an empty text leaves the stream good, so an empty manifest does not trigger a false alarm.

For reporting I choose `ADD_FAILURE` over a fatal assertion. A fatal macro returns only from the function that contains it, so the calling test would carry on regardless, and `error_of` returns a string, which rules the fatal form out there. A non-fatal failure that names the path is recorded first, and whatever the reader says afterwards can be read in that light. The delta files move from the default open mode to binary with truncation, and for the text "delta" that gives the same bytes on a POSIX system, which `mkdtemp` already presumes.

The constructor is the third place. When `mkdtemp` fails it calls `std::abort`, which kills the process with no reason given and takes the remaining tests along. The existing comment is right that the fatal assertion macros cannot be used in a constructor and that continuing would leave `folder_` naming a folder that does not exist. Throwing satisfies both points: GoogleTest by default catches an exception from a fixture constructor, marks that test as failed and moves on. Since the object was never fully constructed, its destructor does not run and there is nothing to clean up.

For the exception I use `fs::filesystem_error`, because its text normally combines the message, a path and the system's description of the error. The error code has to be taken from `errno` straight after the call, before anything else can overwrite it, and that needs `<cerrno>`. As the path I give the temporary directory instead of `pattern`, since the contents of the pattern are not dependable after a failed `mkdtemp`. With a temporary directory that is not writable, the run stops today with a bare abort; afterwards the failure says "cannot create a test folder" together with that directory and the reason.

None of this changes what is expected of the reader, so no expectation in a test needs adjusting. I don't add a separate test for the helpers, because provoking a full disk or a reader that fails silently would need machinery out of proportion to the gain. What matters is that the ordinary path stays the same: a successful read still gives "", and a refusal with a text still gives that text.

@@ -2,6 +2,7 @@
 // cases of the format, and that nothing escapes the reader.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,8 +120,14 @@
         // that ends in them, and the real folder name is known only after the call.
         std::string pattern = (fs::temp_directory_path() / "mods-manifest.XXXXXX").string();
         // The fatal ASSERT macros return from the function and cannot be used in a constructor.
-        // Going on would leave folder_ naming a folder that was never created.
-        if (!::mkdtemp(pattern.data())) std::abort();
+        // Going on would leave folder_ naming a folder that was never created. GoogleTest reports
+        // an exception from here as a failure of this one test, with its text, and then runs the
+        // next test.
+        if (!::mkdtemp(pattern.data())) {
+            // Taken first, because a later call may overwrite errno.
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a test folder", fs::temp_directory_path(), ec);
+        }
         folder_ = pattern;
         manifest_ = folder_ / "manifest.toml";
     }
@@ -133,10 +140,19 @@
         fs::remove_all(folder_, ec);
     }
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before a reader can open it. Truncating matters because a test writes many manifests to
-    // the same path, and a shorter one must not keep the tail of a longer one.
-    void write(const std::string &text) { std::ofstream(manifest_, std::ios::binary | std::ios::trunc) << text; }
+    // Closing flushes the file before a reader can open it, and only after that does the stream's
+    // state tell whether all of the text was written. Without the check a full disk would show up
+    // as a puzzling message of the reader. Truncating matters because a test writes many manifests
+    // to the same path, and a shorter one must not keep the tail of a longer one.
+    static void write_file(const fs::path &path, const std::string &text)
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        // Not a fatal failure: that would return from this helper alone, not from the test.
+        if (!file) ADD_FAILURE() << "cannot write the test file " << path.string();
+    }
+    void write(const std::string &text) { write_file(manifest_, text); }
 
     // The error text of reading `text`, or "" when it reads.
     std::string error_of(const std::string &text)
@@ -146,7 +162,11 @@
         // A test may read several manifests in a row. Starting from an empty package keeps the
         // features, options or strings of an earlier read from passing for results of this one.
         package_ = ModPackage{};
-        return ModPackageManager::read_manifest(manifest_, package_, &error) ? std::string() : error;
+        if (ModPackageManager::read_manifest(manifest_, package_, &error)) return std::string();
+        // An empty text stands for success, so a refusal without a message must not be passed on
+        // as it is: a test that expects the manifest to read would accept it.
+        if (error.empty()) return "read_manifest failed without a message";
+        return error;
     }
 
     // The reader puts the manifest's path and a colon before its message. The table rows leave
@@ -422,7 +442,7 @@
 {
     // The asset has to exist, otherwise the missing-file message could turn up in place of the one
     // a row is meant to produce.
-    std::ofstream(folder_ / "delta.vcdiff") << "delta";
+    write_file(folder_ / "delta.vcdiff", "delta");
     // The manifests here declare no [[feature]], so their options belong to the synthetic feature
     // "legacy".
     const std::string flag = boolean_option("legacy", "flag");
@@ -714,7 +734,7 @@
 {
     // The patch asset must be on disk before the read, because the reader checks that it exists.
     fs::create_directory(folder_ / "deltas");
-    std::ofstream(folder_ / "deltas" / "disc.vcdiff") << "delta";
+    write_file(folder_ / "deltas" / "disc.vcdiff", "delta");
     // The manifest writes flag before alt on purpose: the conditions come out in key order, so the
     // single when_option and when_value fields receive alt and "false", while conditions keeps
     // both entries.
